The tables behind the pane exports depend on rules that stand only in comments. A repeated pane class and format is never found, a forgotten row becomes an empty one, a cycle among base classes makes a lookup run forever, and an entity without a kind gets an empty file name prefix. All of these compile today. Breaking one of these rules should stop the build with a message that says which rule is broken. The same goes for a menu item without a title or a proper selector, and for a base class that nothing knows. Lookup results must stay as they are.

The tables in this file are constexpr, but nothing uses that fact to test them. Their rules are written as comments. The comment on memberTable says that a second row with the same pane class and format would never be found, and that a missing row leaves an empty one at the end. The comment in member() says that the inheritance table must hold no cycle. The comment on kindTable says that a new entity needs a row there. Someone who adds an export has to read all of them and remember them.

The cycle is the worst case. The loop in member() runs while paneClass is not empty, and paneClass becomes empty only when a class has no row in inheritanceTable. Suppose someone adds a row that makes NormGroup_Display the base of IonGroup_Display. The existing row already gives the reverse, so the two names alternate. A ruvXML request still returns at once, because both classes have such a row. A text request finds no row in either class and never returns.

That request is an ordinary one. DisplayPaneExports.cpp calls member() and tests has_value() to learn whether a pane exports in a format, so a format that a pane does not have is a normal question. A mistake in a constant table would then probably show up as a frozen program while a menu is being prepared, far away from the row that caused it.

The other mistakes are quieter. std::array accepts fewer initialisers than its size, so raising the 19 to 20 without writing the row gives a Member whose views are all empty and whose format is ruvXML, the first enumerator. members() hands that row out with the rest. A duplicated pair compiles too, and the later row is dead text. A misspelled base class simply ends the search, and the pane silently loses the exports that it should inherit.

I want these rules checked by static_assert, because all the data is known to the compiler. A check at run time, for example a step counter in member(), would only turn an endless loop into a wrong answer of none, and it would repeat the work on each call. Unit tests are the other candidate. The existing test already expects a non-empty kind for the entities of the member rows, but a test reports only when it runs, and inheritanceTable lies in the unnamed namespace, so a test cannot walk it directly.

For the checks to speak about the same lookups that the program uses, I move the three searches into constexpr helpers beside their tables. ownMember finds the row of one class without trying its bases, baseOf gives the base or an empty name, and kindFor gives the kind or an empty view. member() and kindOfEntity() then call these helpers. Otherwise the checks would need their own copies of the searches, and those copies could drift away from the real ones.

The public results do not change. For NormGroup_Display with ruvTxt, the present loop finds no own row, sets paneClass to IonGroup_Display and returns the row of that class. The new loop calls ownMember, gets a null pointer, advances through baseOf to IonGroup_Display and returns the same row. With text, both versions try the two classes, reach the empty name and return std::nullopt. kindOfEntity("NormIonGroup") still gives "Normalization Ion Group", because kindFor compares whole names in the same way.

The cycle check needs a bound of its own, because it has to finish even when the table is wrong. With n rows and one row per class, a chain without a cycle contains at most n + 1 classes, so after n + 1 calls of baseOf the name must be empty. chainEnds makes at most that many calls, which is eight for the present seven rows. From NormGroup_Display the first call gives IonGroup_Display and the second gives the empty name, so the answer is true. In the two-class cycle from above the name is never empty, and chainEnds returns false.

A base class also has to be known. I accept a base when it has at least one row in memberTable or a base of its own. The second condition allows an intermediate class that has no exports and only passes the question on. I do not demand that the base has every format, because the ruvTxt and ruvXML coverage differs between panes on purpose. An empty base fails this check as well, so a forgotten row in inheritanceTable is caught without a separate test, and the check on paneClass covers a row that has only its base filled in.

For the member rows, the check has to leave successMessage out. The text export of Spectrum_Display has an empty one deliberately, and the header defines that as no alert after a successful write. The pane class, the entity, the panel message, the file type and the failure message are required, because an empty view in any of them is either a forgotten row or a blank text for the user.

The menu items get the same treatment, since their comment states a rule too: the final colon is part of the selector's name. A selector that lacks the colon would compile and probably match nothing elsewhere. I require a title, a selector that ends in a colon and has something before it, and no repeated selector. The order of the items cannot be checked this way, because the table itself defines it, so that remains a comment.

kindTable needs complete rows and one row per entity, and each entity in memberTable must have a kind. That last check has to stand after kindTable, since it reads both tables. I do not check the opposite direction. NormIonGroup has a kind although no member row uses it as its entity, and a test expects its kind, so a kind without a member row is legitimate.

The uniqueness test is the same for all four tables apart from the key, so a single template takes the comparison as an argument. It compares each row with the rows after it, which is quadratic but harmless for tables of at most 19 rows. It uses std::begin and std::end because exportItemTable is a plain array while the others are std::array. That is why I include <iterator>, and <cstddef> comes in for the std::size_t counter in chainEnds.

The runtime behaviour is what tests should pin down: an own row goes before an inherited one, an inherited row keeps the base's paneClass, and a format that no class in the chain has gives none. An ordinary unit test cannot express a build that must fail, so I would try each rule once by hand with a bad row and read the message. The comments that describe these mistakes as possible have to change too, because afterwards an empty row or a cycle no longer gets through compilation.

@@ -4,12 +4,16 @@
  * needed. The entity in that row can be turned by kindOfEntity into the kind that
  * suggestedFileName takes along with the object's name. The other functions build the texts for
  * failures and for the folder export. The tables are constexpr and hold views of string literals,
- * so the spans and views handed out stay valid for the whole run.
+ * so the spans and views handed out stay valid for the whole run. The rules that the rows must keep,
+ * such as one row per key and no cycle of base classes, are checked while this file compiles: a row
+ * that breaks one stops the build with a message about that rule.
  */
 #include "tessivane/displays/actions/rules/PaneExports.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/core.h>
 
@@ -19,8 +23,20 @@
 
 namespace {
 
+// True when no two rows of a table have the same key; sameKey compares the keys of two rows.
+template <typename Rows, typename SameKey>
+constexpr bool hasUniqueKeys(const Rows& rows, SameKey sameKey) {
+  for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+    const bool repeated =
+        std::any_of(std::next(row), std::end(rows), [&](const auto& later) { return sameKey(*row, later); });
+    if (repeated) return false;
+  }
+  return true;
+}
+
 // The order of the rows is the menu order that exportItems() promises, so a new item goes where it
-// should appear. Selectors are matched as text elsewhere, so the final colon is part of the name.
+// should appear. Selectors are matched as text elsewhere, so the final colon is part of the name;
+// a selector without it is refused below.
 constexpr ExportItem exportItemTable[] = {
     {"Export as ruvXML...", "exportAsXML:"},
     {"Export as ruvTxt...", "exportAsRuvTxt:"},
@@ -32,9 +48,20 @@
     {"Export Precursor Ion List...", "exportDisplayedPrecursors:"},
 };
 
+constexpr bool itemIsComplete(const ExportItem& item) {
+  return !item.title.empty() && item.selector.size() > 1 && item.selector.ends_with(':');
+}
+static_assert(std::all_of(std::begin(exportItemTable), std::end(exportItemTable), itemIsComplete),
+              "an export item needs a title and a selector that ends in a colon");
+static_assert(hasUniqueKeys(exportItemTable, [](const ExportItem& left, const ExportItem& right) {
+                return left.selector == right.selector;
+              }),
+              "two export items have the same selector");
+
 // Pane class and format together are the key. The search takes the first match, so a second row
 // with the same pair would never be found. The size is written out: one row too many does not
-// compile, while a missing row leaves an empty one at the end. NormGroup_Display has only a ruvXML
+// compile, and a missing row leaves an empty one at the end. The checks below the table refuse both
+// a repeated pair and an empty row. NormGroup_Display has only a ruvXML
 // row of its own, as its ruvTxt export comes from IonGroup_Display.
 constexpr std::array<Member, 19> memberTable{{
     {"ProteinGroup_Display", Format::ruvXML, "ProteinGroup", "Save the Protein Group in xml format", "ruvXML",
@@ -92,6 +119,25 @@
      "An error occurred when trying to save a spectrum as txt."},
 }};
 
+// The row written for paneClass itself, or null; base classes are not tried.
+constexpr const Member* ownMember(std::string_view paneClass, Format format) {
+  auto own = std::find_if(memberTable.begin(), memberTable.end(),
+                          [&](const Member& row) { return row.paneClass == paneClass && row.format == format; });
+  return own == memberTable.end() ? nullptr : &*own;
+}
+
+// The success message is left out, as an empty one means that no alert follows the write.
+constexpr bool memberIsComplete(const Member& row) {
+  return !row.paneClass.empty() && !row.entity.empty() && !row.panelMessage.empty() && !row.fileType.empty() &&
+         !row.failureMessage.empty();
+}
+static_assert(std::all_of(memberTable.begin(), memberTable.end(), memberIsComplete),
+              "memberTable has a missing row, or a row without one of the texts it needs");
+static_assert(hasUniqueKeys(memberTable, [](const Member& left, const Member& right) {
+                return left.paneClass == right.paneClass && left.format == right.format;
+              }),
+              "memberTable has two rows for the same pane class and format");
+
 // The pane classes that take their bases' members where they have none of their own.
 struct Inheritance {
   // The class that was asked for; a class without a row here has no base to try.
@@ -101,6 +147,8 @@
   std::string_view base;
 };
 // The peptide panes export the whole protein group, search result or search group of their pane.
+// The bases must form no cycle, or member() would search without end for a format that no class in
+// the cycle has.
 constexpr std::array<Inheritance, 7> inheritanceTable{{
     {"ProteinGroupPeptide_Display", "ProteinGroup_Display"},
     {"NormGroup_Display", "IonGroup_Display"},
@@ -111,13 +159,46 @@
     {"DatabaseSearchPeptide_Display", "DatabaseSearch_Display"},
 }};
 
+// The class to try after paneClass; empty for a class without a base.
+constexpr std::string_view baseOf(std::string_view paneClass) {
+  auto base = std::find_if(inheritanceTable.begin(), inheritanceTable.end(),
+                           [&](const Inheritance& row) { return row.paneClass == paneClass; });
+  return base == inheritanceTable.end() ? std::string_view{} : base->base;
+}
+
+// A base is known when it has a member in some format or passes the question on to its own base.
+constexpr bool inheritanceIsUsable(const Inheritance& row) {
+  const bool baseHasMember = std::any_of(memberTable.begin(), memberTable.end(),
+                                         [&](const Member& own) { return own.paneClass == row.base; });
+  return !row.paneClass.empty() && (baseHasMember || !baseOf(row.base).empty());
+}
+
+// Without a cycle a chain holds at most one class more than the table has rows, so that many steps
+// must reach the empty name.
+constexpr bool chainEnds(const Inheritance& row) {
+  std::string_view paneClass = row.paneClass;
+  for (std::size_t step = 0; step <= inheritanceTable.size(); ++step) {
+    paneClass = baseOf(paneClass);
+    if (paneClass.empty()) return true;
+  }
+  return false;
+}
+static_assert(std::all_of(inheritanceTable.begin(), inheritanceTable.end(), inheritanceIsUsable),
+              "inheritanceTable has a missing row, or a base class that no table knows");
+static_assert(hasUniqueKeys(inheritanceTable, [](const Inheritance& left, const Inheritance& right) {
+                return left.paneClass == right.paneClass;
+              }),
+              "inheritanceTable has two rows for the same pane class");
+static_assert(std::all_of(inheritanceTable.begin(), inheritanceTable.end(), chainEnds),
+              "inheritanceTable has a cycle of base classes");
+
 // Links an entity name, as the member rows spell it, to the readable words used in file names.
 struct Kind {
   std::string_view entity;
   std::string_view kind;
 };
-// Each entity named in memberTable has a row here. An export for a new entity needs one too, or
-// kindOfEntity gives an empty kind for it.
+// Each entity named in memberTable has a row here. An export for a new entity needs one too, or the
+// last check below fails.
 constexpr std::array<Kind, 10> kindTable{{
     {"ProteinGroup", "Protein Group"},
     {"DatabaseSearchJoin", "Database Search Group"},
@@ -131,6 +212,20 @@
     {"SpectrumSingle", "Spectrum"},
 }};
 
+constexpr std::string_view kindFor(std::string_view entity) {
+  auto found = std::find_if(kindTable.begin(), kindTable.end(), [&](const Kind& row) { return row.entity == entity; });
+  return found == kindTable.end() ? std::string_view{} : found->kind;
+}
+
+static_assert(std::all_of(kindTable.begin(), kindTable.end(),
+                          [](const Kind& row) { return !row.entity.empty() && !row.kind.empty(); }),
+              "kindTable has a missing row, or a row without its entity or kind");
+static_assert(hasUniqueKeys(kindTable, [](const Kind& left, const Kind& right) { return left.entity == right.entity; }),
+              "kindTable has two rows for the same entity");
+static_assert(std::all_of(memberTable.begin(), memberTable.end(),
+                          [](const Member& row) { return !kindFor(row.entity).empty(); }),
+              "an entity in memberTable has no row in kindTable");
+
 }  // namespace
 
 // Gives only the rows written in the table. A pane that inherits its exports, such as
@@ -142,16 +237,10 @@
 // row; the result's paneClass and messages are then those of the base. With text neither class has
 // a row, and the answer is none.
 std::optional<Member> member(std::string_view paneClass, Format format) {
-  while (!paneClass.empty()) {
-    auto own = std::find_if(memberTable.begin(), memberTable.end(),
-                            [&](const Member& row) { return row.paneClass == paneClass && row.format == format; });
-    if (own != memberTable.end()) return *own;
-    auto base = std::find_if(inheritanceTable.begin(), inheritanceTable.end(),
-                             [&](const Inheritance& row) { return row.paneClass == paneClass; });
-    // A class without a base becomes the empty name, which ends the loop. The inheritance table
-    // must therefore hold no cycle, or a format that no class in it has would be searched for
-    // without end.
-    paneClass = base == inheritanceTable.end() ? std::string_view{} : base->base;
+  // A class without a base is followed by the empty name, which ends the loop. The checks beside
+  // inheritanceTable make sure that each chain of bases gets there.
+  for (; !paneClass.empty(); paneClass = baseOf(paneClass)) {
+    if (const Member* own = ownMember(paneClass, format)) return *own;
   }
   return std::nullopt;
 }
@@ -159,8 +248,7 @@
 // Compares whole names and does not follow inheritance between entities, so "NormIonGroup" gives
 // its own kind and not that of "IonGroup".
 std::string_view kindOfEntity(std::string_view entity) {
-  auto found = std::find_if(kindTable.begin(), kindTable.end(), [entity](const Kind& row) { return row.entity == entity; });
-  return found == kindTable.end() ? std::string_view{} : found->kind;
+  return kindFor(entity);
 }
 
 // The rules for a valid name lie in ruvXMLExportBaseName, so a change there also changes the names
